The download tests say much about files and little about text replies. The table of misbehaving servers covers file downloads, and the only text size tried against the 64 KiB cap is a 10 MiB file. A run also stops watching at the first result, so a contradictory second one goes unnoticed, and the fixture cannot safely run one component twice. Please cover whole, failed and aborted text replies, sizes at and just over the cap, a target that cannot be created, and repeated downloads on one object. Each fixture run should insist on a single final result.

The component has two ways of delivering a download, into a file through OnDoneFile or into memory through OnDoneString, with OnError for both. The failure table for misbehaving servers passes true for toFile, so it pins down the file route and leaves the text route alone. A text reply that is cut short matters just as much, because a caller that receives half an information file through OnDoneString has no way of telling that it is incomplete.

The helper that gathers results has a weakness of its own. run connects the signals, starts the transfer and returns as soon as done or failed is set. If the component emitted OnError and then OnDoneFile for the same transfer, the test would probably return before the second signal and pass. The header promises progress while bytes arrive and then one of the outcomes, so I want run itself to check that order.

There is also a lifetime problem. The lambdas in run capture the local Outcome by reference, and the connections are made without a context object, so they last as long as the HttpGet does. That is harmless while a component is run once. On a second run of the same object, the first set of lambdas fires again and writes into an Outcome whose lifetime may have ended, or overwrites the first result if the return value was constructed in place.

I fix this by giving each connection a local QObject named listener as its context. Qt drops the connections when listener is destroyed, which happens before the Outcome in run goes away because listener is declared after it. Disconnecting everything from the component by hand at the end would also work, but it would cut off any QSignalSpy that a test has attached to the same object, and the abort case needs such spies to stay connected.

For the single result, Outcome gets a counter that all three final signals increment, and a second counter for progress reports that arrive after an outcome. Once the first outcome is there, run keeps the event loop going for another 50 ms and then expects one outcome, no late progress and isRunning() to be false. Counting is better than comparing done with failed, because two OnError signals would leave those two flags looking perfectly normal.

The 50 ms wait is a compromise. It cannot prove that nothing arrives later, but a stray signal would most likely already be queued when the first one is handled. A longer wait would be paid on every run, and the tables perform a good number of them. The existing check for a second StartGet uses 200 ms for one transfer, which is affordable there.

The failure tables repeat nearly the same expectations, and they have drifted apart: the table of refused servers does not check the message, and the cap test checks only failed and status. I collect the expectations in expectFailure, which checks the status, a message that is not empty, no text, no file size, no success signal and no file at the target. The previous checks are all in it, so the tables only become stricter. The message check follows from HttpResult, whose message is empty on success only.

For text failures I use the same modes as the file table except nolength, since only a file download needs a Content-Length. The expected statuses are the same: Truncated for short and longlength, TimedOut for stall, HttpError for missing and Redirected for tohttp. The length rule and the stall rule belong to the HTTP client and hold for any request, so the text route should map to them in the same way.

These text cases download the 300 KiB program bytes, which exceed the 64 KiB that prepare sets for text. With that cap in place, the result would be TooLarge instead of the status under test. I therefore set maxBytes to 0 after prepare, which means no cap. A small file would avoid the override, but I do not know how far longlength inflates the announced length, so a small file might still run into the cap.

The cap test needs its boundary. Today it uses big.txt with 10485760 bytes against a maxBytes of 65536, and that gives TooLarge. A comparison that wrongly refused a reply of exactly 65536 bytes, or one that let 65537 bytes through, would give the same result for big.txt. With the new files, 65536 bytes must arrive complete through OnDoneString, while 65537 bytes must give TooLarge, both with and without an announced length.

I test the reply of exactly 65536 bytes only in the ok mode. Without a length, the end of the body is probably marked by closing the connection, and whether the TLS layer accepts that close as a clean end still has to be checked in the server script. The case one byte over does not depend on this, because the transfer has to fail on the extra byte before the end of the body matters.

For a target that cannot be created, I place an ordinary file at target() and ask for a path below it. Creating that path fails even for root, and also if the component tried to create missing folders, which makes it more dependable than removing write permission. I expect an error, no success and an untouched blocking file. I leave the exact status open, since it probably is WriteFailed but the contract does not state it for a failed open.

Running one object again follows from the header, which says that StartGet does nothing while a download runs and so implies that it works afterwards. One case goes from an HttpError to a complete file and then to a text reply on the same HttpGet. Another aborts a text transfer after its first progress report, expects Cancelled and no text, and then fetches the whole body. The second start relies on the cancel flag being fresh for each transfer, which is probably so because the shared state is held by a shared_ptr.

Finally, a slow text download must return exactly the program bytes and create no file. It shares the progress checks with the file case through expectProgress: every total equals the full length and the read count strictly grows. For the file I keep the requirement of at least two reports and a last one at the full length. For text I ask only for at least one report and none beyond the length, because the header does not promise a final report for that route.

@@ -22,15 +22,19 @@
 // for the download target.
 class HttpGetTest : public ::testing::Test {
 protected:
-    // Created once per suite: a 300 KiB program to download and a 10 MiB text file that exceeds
-    // the text-reply cap.
+    // Created once per suite: a 300 KiB program to download (under a second name for the text
+    // cases), a 10 MiB text file that far exceeds the text-reply cap, and two text files that lie
+    // exactly at the cap and one byte above it.
     static void SetUpTestSuite() {
         server = new UpdateServer;
         const QString root = server->wwwRoot() + QStringLiteral("/files");
         QDir().mkpath(root);
         program = hj::test::someBytes(300 * 1024, 1);
         hj::test::writeAll(root + QStringLiteral("/Brevanta.exe"), program);
+        hj::test::writeAll(root + QStringLiteral("/program.exe"), program);
         hj::test::writeAll(root + QStringLiteral("/big.txt"), QByteArray(10 * 1024 * 1024, 'x'));
+        hj::test::writeAll(root + QStringLiteral("/cap.txt"), QByteArray(textCap, 'c'));
+        hj::test::writeAll(root + QStringLiteral("/overcap.txt"), QByteArray(textCap + 1, 'o'));
     }
     static void TearDownTestSuite() {
         delete server;
@@ -38,8 +42,11 @@
     }
 
     // Results gathered from the component's signals; fileSize stays -1 unless OnDoneFile arrives,
-    // and progress keeps (total, read) pairs in the order they were emitted.
+    // and progress keeps (total, read) pairs in the order they were emitted. outcomes counts the
+    // final signals of any kind, lateProgress the progress reports that came after one.
     struct Outcome {
+        int outcomes = 0;
+        int lateProgress = 0;
         bool done = false;
         bool failed = false;
         HttpStatus status = HttpStatus::Ok;
@@ -60,37 +67,74 @@
         get.FileName = target();
         // One second without data counts as a stall, which keeps the stall cases short.
         get.stallSeconds = 1;
-        // Text replies are limited to 64 KiB, which big.txt exceeds; file downloads set 0 here.
-        get.maxBytes = toFile ? 0 : 64 * 1024;
+        // Text replies are limited to textCap, which big.txt exceeds; file downloads set 0 here.
+        get.maxBytes = toFile ? 0 : textCap;
     }
 
     // Every outcome signal is connected to o before StartGet, so a signal emitted straight away is
     // still recorded; then the event loop runs for up to 20 s until the transfer is done or has
-    // failed.
+    // failed. The connections end with listener, so one component can be run several times.
     Outcome run(HttpGet& get) {
         Outcome o;
-        QObject::connect(&get, &HttpGet::OnProgress,
-                         [&](qint64 total, qint64 read) { o.progress.emplace_back(total, read); });
-        QObject::connect(&get, &HttpGet::OnDoneFile, [&](const QString&, qint64 size) {
+        QObject listener;
+        QObject::connect(&get, &HttpGet::OnProgress, &listener, [&](qint64 total, qint64 read) {
+            o.progress.emplace_back(total, read);
+            if (o.outcomes > 0) {
+                ++o.lateProgress;
+            }
+        });
+        QObject::connect(&get, &HttpGet::OnDoneFile, &listener, [&](const QString&, qint64 size) {
+            ++o.outcomes;
             o.done = true;
             o.fileSize = size;
         });
-        QObject::connect(&get, &HttpGet::OnDoneString, [&](const QByteArray& text) {
+        QObject::connect(&get, &HttpGet::OnDoneString, &listener, [&](const QByteArray& text) {
+            ++o.outcomes;
             o.done = true;
             o.text = text;
         });
-        QObject::connect(&get, &HttpGet::OnError, [&](HttpStatus status, const QString& message) {
+        QObject::connect(&get, &HttpGet::OnError, &listener, [&](HttpStatus status, const QString& message) {
+            ++o.outcomes;
             o.failed = true;
             o.status = status;
             o.message = message;
         });
         get.StartGet();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return o.done || o.failed; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return o.outcomes > 0; }, 20000));
+        // Gives a stray second outcome or a late progress report time to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(o.outcomes, 1);
+        EXPECT_EQ(o.lateProgress, 0);
+        EXPECT_FALSE(get.isRunning());
         return o;
+    }
+
+    // A failure has its status and a message, delivers nothing and leaves no file at the target.
+    void expectFailure(const Outcome& o, HttpStatus status, const char* name) const {
+        EXPECT_TRUE(o.failed) << name;
+        EXPECT_FALSE(o.done) << name;
+        EXPECT_EQ(o.status, status) << name << ": " << o.message.toStdString();
+        EXPECT_FALSE(o.message.isEmpty()) << name;
+        EXPECT_EQ(o.fileSize, -1) << name;
+        EXPECT_TRUE(o.text.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(target())) << name;
+    }
+
+    // Each report announces the full length as its total, and the bytes read strictly grow.
+    static void expectProgress(const Outcome& o, qint64 total) {
+        for (std::size_t i = 0; i < o.progress.size(); ++i) {
+            EXPECT_EQ(o.progress[i].first, total) << i << " of " << o.progress.size();
+            if (i > 0) {
+                EXPECT_GT(o.progress[i].second, o.progress[i - 1].second);
+            }
+        }
     }
 
     // The same path in every test, so the checks for leftover files always look in one place.
     QString target() const { return QString::fromStdString(m_dir.file("Brevanta.new")); }
+
+    // The size limit that prepare sets for text replies.
+    static constexpr int textCap = 64 * 1024;
 
     static inline UpdateServer* server = nullptr;
     static inline QByteArray program;
@@ -110,13 +154,23 @@
     // At least two reports are required; each must announce the full length as its total, the
     // bytes read must strictly grow, and the last report must reach the whole file.
     ASSERT_GE(o.progress.size(), 2u);
-    for (std::size_t i = 0; i < o.progress.size(); ++i) {
-        EXPECT_EQ(o.progress[i].first, program.size()) << i << " of " << o.progress.size();
-        if (i > 0) {
-            EXPECT_GT(o.progress[i].second, o.progress[i - 1].second);
-        }
-    }
+    expectProgress(o, program.size());
     EXPECT_EQ(o.progress.back().second, program.size());
+}
+
+// A text reply is handed over unchanged, whatever bytes it holds, and never touches FileName.
+TEST_F(HttpGetTest, TextArrivesByteForByteWithoutAFile) {
+    HttpGet get;
+    prepare(get, QStringLiteral("slow"), QStringLiteral("program.exe"), false);
+    get.maxBytes = 0; // the program is larger than textCap
+    const Outcome o = run(get);
+    ASSERT_TRUE(o.done) << o.message.toStdString();
+    EXPECT_EQ(o.text, program);
+    EXPECT_EQ(o.fileSize, -1);
+    EXPECT_FALSE(QFile::exists(target()));
+    ASSERT_FALSE(o.progress.empty());
+    expectProgress(o, program.size());
+    EXPECT_LE(o.progress.back().second, program.size());
 }
 
 TEST_F(HttpGetTest, FailedFileDownloadsLeaveNoFile) {
@@ -133,11 +187,26 @@
     for (const auto& c : cases) {
         HttpGet get;
         prepare(get, QString::fromLatin1(c.modes), QStringLiteral("Brevanta.exe"), true);
-        const Outcome o = run(get);
-        EXPECT_TRUE(o.failed) << c.modes;
-        EXPECT_EQ(o.status, c.status) << c.modes << ": " << o.message.toStdString();
-        EXPECT_FALSE(o.message.isEmpty()) << c.modes;
-        EXPECT_FALSE(QFile::exists(target())) << c.modes;
+        expectFailure(run(get), c.status, c.modes);
+    }
+}
+
+TEST_F(HttpGetTest, FailedTextDownloadsDeliverNothing) {
+    // The file cases again, except for nolength: only a file download needs a Content-Length.
+    const struct {
+        const char* modes;
+        HttpStatus status;
+    } cases[] = {
+        {"short", HttpStatus::Truncated},   {"longlength", HttpStatus::Truncated},
+        {"stall", HttpStatus::TimedOut},    {"missing", HttpStatus::HttpError},
+        {"tohttp", HttpStatus::Redirected},
+    };
+    for (const auto& c : cases) {
+        HttpGet get;
+        prepare(get, QString::fromLatin1(c.modes), QStringLiteral("program.exe"), false);
+        // Without a cap, so that TooLarge cannot hide the status under test.
+        get.maxBytes = 0;
+        expectFailure(run(get), c.status, c.modes);
     }
 }
 
@@ -166,23 +235,66 @@
         get.caFile = c.trustTestAuthority ? server->caFile() : QString();
         get.BinaryData = true;
         get.FileName = target();
-        const Outcome o = run(get);
-        EXPECT_TRUE(o.failed) << c.name;
-        EXPECT_EQ(o.status, c.status) << c.name << ": " << o.message.toStdString();
-        EXPECT_FALSE(QFile::exists(target())) << c.name;
-    }
+        expectFailure(run(get), c.status, c.name);
+    }
+}
+
+// An ordinary file stands where the target's folder would have to be, so the target cannot be
+// created, not even by root; the download must fail and leave that file as it was.
+TEST_F(HttpGetTest, TargetThatCannotBeCreatedIsAnError) {
+    const QByteArray blocker("in the way");
+    hj::test::writeAll(target(), blocker);
+    HttpGet get;
+    prepare(get, QStringLiteral("ok"), QStringLiteral("program.exe"), true);
+    get.FileName = target() + QStringLiteral("/inside");
+    const Outcome o = run(get);
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(hj::test::readAll(target()), blocker);
 }
 
 TEST_F(HttpGetTest, TextRepliesAreCapped) {
     // With and without an announced length the cap applies, so the limit is enforced on the bytes
     // actually read and not only on the declared size.
     for (const char* modes : {"ok", "nolength"}) {
-        HttpGet get;
-        prepare(get, QString::fromLatin1(modes), QStringLiteral("big.txt"), false);
-        const Outcome o = run(get);
-        EXPECT_TRUE(o.failed) << modes;
-        EXPECT_EQ(o.status, HttpStatus::TooLarge) << modes;
-    }
+        // Far above the cap, and one byte above it.
+        for (const char* name : {"big.txt", "overcap.txt"}) {
+            SCOPED_TRACE(name);
+            HttpGet get;
+            prepare(get, QString::fromLatin1(modes), QString::fromLatin1(name), false);
+            expectFailure(run(get), HttpStatus::TooLarge, modes);
+        }
+    }
+}
+
+TEST_F(HttpGetTest, TextExactlyAtTheCapIsDelivered) {
+    HttpGet get;
+    prepare(get, QStringLiteral("ok"), QStringLiteral("cap.txt"), false);
+    const Outcome o = run(get);
+    ASSERT_TRUE(o.done) << o.message.toStdString();
+    EXPECT_EQ(o.text, QByteArray(textCap, 'c'));
+}
+
+// One object goes from a failure to a file and on to a text reply; no result may carry over into
+// the next one, and the text reply leaves the finished file alone.
+TEST_F(HttpGetTest, OneObjectRunsSeveralDownloadsInTurn) {
+    HttpGet get;
+    prepare(get, QStringLiteral("missing"), QStringLiteral("program.exe"), true);
+    expectFailure(run(get), HttpStatus::HttpError, "missing");
+
+    prepare(get, QStringLiteral("ok"), QStringLiteral("program.exe"), true);
+    const Outcome file = run(get);
+    ASSERT_TRUE(file.done) << file.message.toStdString();
+    EXPECT_EQ(file.fileSize, program.size());
+    EXPECT_TRUE(file.text.isEmpty());
+    EXPECT_EQ(hj::test::readAll(target()), program);
+
+    prepare(get, QStringLiteral("ok"), QStringLiteral("cap.txt"), false);
+    const Outcome text = run(get);
+    ASSERT_TRUE(text.done) << text.message.toStdString();
+    EXPECT_EQ(text.text.size(), textCap);
+    EXPECT_EQ(text.fileSize, -1);
+    EXPECT_EQ(hj::test::readAll(target()), program);
 }
 
 // A second StartGet while a transfer runs must start nothing new; the extra 200 ms after the first
@@ -216,6 +328,29 @@
     EXPECT_EQ(errors.at(0).at(0).value<HttpStatus>(), HttpStatus::Cancelled);
     EXPECT_FALSE(QFile::exists(target()));
     delete get;
+}
+
+// The bytes read before Abort must not come out as a text reply, and the cancellation must not
+// stick to the object: the same download then runs to its end.
+TEST_F(HttpGetTest, AbortedTextIsNotDeliveredAndCanBeFetchedAgain) {
+    HttpGet get;
+    prepare(get, QStringLiteral("slow"), QStringLiteral("program.exe"), false);
+    get.maxBytes = 0;
+    QSignalSpy progress(&get, &HttpGet::OnProgress);
+    QSignalSpy texts(&get, &HttpGet::OnDoneString);
+    QSignalSpy errors(&get, &HttpGet::OnError);
+    get.StartGet();
+    ASSERT_TRUE(progress.wait(10000));
+    get.Abort();
+    ASSERT_TRUE(errors.wait(5000));
+    EXPECT_EQ(errors.at(0).at(0).value<HttpStatus>(), HttpStatus::Cancelled);
+    EXPECT_EQ(texts.count(), 0);
+    EXPECT_FALSE(get.isRunning());
+
+    const Outcome o = run(get);
+    ASSERT_TRUE(o.done) << o.message.toStdString();
+    EXPECT_EQ(o.text, program);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(HttpGetTest, DestroyingARunningDownloadStopsIt) {
